The rules for leaving each UI state are hard to check in GuiController. The same quit, error and done tests are written out case by case in the state machine, while the screen of each state is chosen in a separate switch. The install form mixes the meaning of its notice codes with widget updates in the same way. I want both sets of rules readable at a glance, so that adding or reviewing a state or a notice code means looking in one place. Behaviour must stay exactly as it is, including for states and codes that have no special handling.

RunStateMachine decides the next state in a switch over m_uiState, and nearly every case repeats the same ladder with small differences. Quit is tested first where it counts, then error, then done. To learn that the done flag does not end UISTATE_RUNNING_INSTALL_INIT but does end UISTATE_RUNNING_INSTALL_PROGRESS, I have to compare two blocks and notice that one of them lacks a branch. A missing branch is easy to overlook, and it looks the same as a forgotten one.

The same states appear again in SetUiState, where a switch picks the screen name, and once more in the hold condition, which lists three states that must not be hidden. Anyone who adds a state therefore has to visit three places, and the compiler helps with none of them, because both switches have a default and the hold condition is an ordinary boolean expression.

When I line up the cases, the order turns out to be the same throughout. No state tests error before quit or done before error. What differs is whether a condition applies at all, plus the wait that the bootstrap state grants after a quit. That makes the rules data: a screen, a reaction to quit, and three booleans per state. I put them in kStateRules, one row per UiState, and keep a single ladder in RunStateMachine that reads the row.

Quit needs three values rather than a boolean. The invisible state ignores it, the bootstrap state acts on it once kBootstrapQuitWaitMs has passed, and the other running states act at once. A number of milliseconds per row would be shorter, but "ignored" would then need a magic value, so I prefer the QuitRule enum, where each case has a name.

Take a quit asked at tick 5000 in the bootstrap state, with neither error nor done set. At tick 5400 the present code computes 400, which is below 1000, so nothing happens; at 6000 the difference reaches 1000 and the state becomes UISTATE_SHUTDOWN. The new ladder finds kAfterWait in the row and makes the same unsigned comparison, so it also stays at 5400 and shuts down at 6000. If done is set by 5400, both versions fall through the quit test and shut down on that tick. If an error is set instead, both go to the error state.

Two transitions do not fit a row of flags, and I keep them in code. The step from invisible to bootstrap depends on the show delay and on the hold flag, so it stays as the last branch of the ladder, guarded by the state. It must come after error and done, because the present case tests them in that order. With a start tick of 1000 and a delay of 1500, a run that is done at tick 2500 goes straight to shutdown and the bootstrap screen does not appear.

The shutdown state has an action rather than a transition: it asks the bootstrap through RequestExit on every tick until the answer is true, and then calls Terminate. I handle it before the ladder and return. Its row in the table turns every rule off, which also keeps the hold from hiding the window during shutdown, just as the present condition does.

The hold check runs first and can switch the state to invisible within the same tick. The present switch reads m_uiState after that, so an error that is already set moves the run on to the error state in the same tick. The row must therefore be looked up again after the hold. If I fetched it once at the top of the function, the ladder would use the rules of the state that was just left, and a quit could shut down a held run that the invisible state would have kept going.

The default cases deserve care too. For a value with no case of its own, the present code lets quit and error lead out, ignores done, keeps the active screen, and hides on a hold. RulesOf returns exactly that combination when no row matches. I return the rules by value so that this fallback can be built on the spot and carry the state it was asked for.

The install form has the same kind of problem on a smaller scale. ApplyInstallForm starts with kOther, runs a switch that both classifies the code and writes the notice text, and then tests the classification in several expressions. That a code outside the switch disables the button without showing anything follows from an initial value several lines above. With a table of code, affected line and text key, the widget updates read the row, and the case without a row is stated where the lookup happens.

For code 801 the present code sets the insufficient-space text, marks the space line, shows the notice and disables the button. The new code finds the row with FormLine::kSpace and its text key and does the same. For code 807, which has no row, both leave the two lines unmarked, hide the notice without touching its text, and disable the button. Code 0 has no row either, so the lookup alone cannot tell it apart from 807; the button and the required-space label therefore test info.noticeCode == 0 directly. That is why kOther has no counterpart in the new enum.

ShowInstallLocationRefused shows the same text as code 800, so I let it take the key from that row through a named constant. It still leaves the button alone, which is its purpose: the notice is borrowed, not the whole effect of the code. The row for kNoticeInvalidFolder must keep a text key for this to work, and it has one.

I considered splitting RunStateMachine into one method per state. That would spread the comparison further apart and would need declarations in the class, while the table keeps everything local to this translation unit. An array indexed by the enum value would save the search, but it would tie the rows to the enum's order and need a bounds check for stray values. A linear search over seven rows per lookup is cheap for a function that runs once per tick.

The existing tests build the controller with their own clock and bootstrap, so they can step through ticks exactly, and they have to pass unchanged. What I would pin down is the full grid: for each state, quit, error and done set alone and together, with the bootstrap wait checked at 999 and 1000 ms. Beside that belong an error raised while a hold is hiding the window, and a form with an unknown notice code, which must disable the button and show no notice.

@@ -4,7 +4,8 @@
  * recorded under m_mutex and picked up by the next tick. A tick applies a requested state, lets
  * quit, error and completion move the state on, runs posted tasks, then refreshes the status text
  * and the active screen's widgets. Entering a state selects its screen and sends its report, and
- * clicks on the screens call back into the bootstrap.
+ * clicks on the screens call back into the bootstrap. What ends a state, which screen it shows and
+ * what the notice code of an install form means stand in tables at the top of the file.
  */
 #include "ui/controller/gui_controller.h"
 
@@ -37,6 +38,44 @@
 constexpr uint32_t kLauncherShowDelayMs = 1500;
 constexpr uint32_t kBootstrapQuitWaitMs = 1000;
 
+// How a state answers the user's quit.
+enum class QuitRule {
+    kIgnored,    // the quit does not end the state
+    kAfterWait,  // the run first has kBootstrapQuitWaitMs to end by itself
+    kAtOnce,
+};
+
+// What ends a state and what it shows. A tick looks at quit first, then at error, then at done:
+// quit and done lead to the shutdown, error to the error screen.
+struct StateRules {
+    UiState state;
+    const char* screen;  // null: the active screen stays
+    QuitRule quit;
+    bool errorEnds;
+    bool doneEnds;
+    bool hidesOnHold;  // goes invisible when the elevated copy takes over
+};
+
+constexpr StateRules kStateRules[] = {
+    {UISTATE_RUNNING_INVISIBLE, nullptr, QuitRule::kIgnored, true, true, false},
+    {UISTATE_RUNNING_BOOTSTRAP, "bootstrap", QuitRule::kAfterWait, true, true, true},
+    // The done flag does not end the next two; only quit and error do.
+    {UISTATE_RUNNING_INTERSTITIAL, "interstitial", QuitRule::kAtOnce, true, false, true},
+    {UISTATE_RUNNING_INSTALL_INIT, "splash", QuitRule::kAtOnce, true, false, true},
+    {UISTATE_RUNNING_INSTALL_PROGRESS, "install", QuitRule::kAtOnce, true, true, true},
+    // The error stays on screen until the user quits, whether or not the run is done.
+    {UISTATE_RUNNING_ERROR, "error", QuitRule::kAtOnce, false, false, false},
+    {UISTATE_SHUTDOWN, nullptr, QuitRule::kIgnored, false, false, false},
+};
+
+// A state without a row has no screen of its own; quit and error lead out of it, done does not.
+StateRules RulesOf(UiState state) {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state == state) return rules;
+    }
+    return {state, nullptr, QuitRule::kAtOnce, true, false, true};
+}
+
 // Wraps after about 49.7 days. Callers compare unsigned differences, which stay right across the
 // wrap: from 4294967290 to 10 is 16 ms.
 uint32_t MonotonicMs() { return static_cast<uint32_t>(Valdrex::Time::NowMilliseconds()); }
@@ -85,6 +124,35 @@
     if (percent >= 2147483520.0f) return std::numeric_limits<int>::max();
     if (percent <= -2147483520.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(percent);
+}
+
+// The line of the install form that a notice is about.
+enum class FormLine { kNone, kLocation, kSpace };
+
+struct NoticeRule {
+    int32_t code;
+    FormLine line;
+    const char* textKey;  // null: no notice is shown
+};
+
+constexpr int32_t kNoticeInvalidFolder = 800;
+
+constexpr NoticeRule kNoticeRules[] = {
+    {kNoticeInvalidFolder, FormLine::kLocation, "Notice_InvalidInstallFolder"},
+    {801, FormLine::kSpace, "Notice_InsufficientSpace"},
+    {804, FormLine::kLocation, "Notice_InvalidInstallFolder"},
+    {805, FormLine::kLocation, "Notice_InvalidInstallFolder"},
+    {806, FormLine::kLocation, "Notice_InvalidInstallFolder"},
+    {808, FormLine::kLocation, "Notice_InvalidFolderName"},
+};
+
+// A code without a row marks no line and shows no notice. That holds for 0, the form without a
+// problem, and for unknown codes alike; the caller tells the two apart.
+NoticeRule NoticeRuleOf(int32_t code) {
+    for (const NoticeRule& rule : kNoticeRules) {
+        if (rule.code == code) return rule;
+    }
+    return {code, FormLine::kNone, nullptr};
 }
 
 // Accepts null, so callers can pass a lookup's result straight in even when a layout lacks that
@@ -148,73 +216,36 @@
     // The elevated copy takes over with a window of its own: this one goes
     // away while it runs, so the user sees one window and cannot end this
     // run behind it. An error brings it back on the error screen.
-    if (m_hold.load() && m_uiState != UISTATE_RUNNING_INVISIBLE && m_uiState != UISTATE_RUNNING_ERROR &&
-        m_uiState != UISTATE_SHUTDOWN) {
+    if (m_hold.load() && RulesOf(m_uiState).hidesOnHold) {
         SetUiState(UISTATE_RUNNING_INVISIBLE);
         HideWindow();
     }
-    switch (m_uiState) {
-        // Quit is not looked at here; error goes before done, and done before the delay. With a
-        // start tick of 1000 and a delay of 1500, the bootstrap screen comes on the first tick at
-        // 2500 or later, unless the run is held.
-        case UISTATE_RUNNING_INVISIBLE:
-            if (error) {
-                SetUiState(UISTATE_RUNNING_ERROR);
-            } else if (done) {
-                SetUiState(UISTATE_SHUTDOWN);
-            } else if (!m_hold.load() && now - m_startTick >= m_showDelay) {
-                SetUiState(UISTATE_RUNNING_BOOTSTRAP);
-            }
-            break;
-        case UISTATE_RUNNING_BOOTSTRAP:
-            // After a quit the run has 1000 ms to end by itself: asked at 5000, it shuts down at
-            // 5400 if done is set by then, otherwise at 6000.
-            if (quit && now - m_quitTick >= kBootstrapQuitWaitMs) {
-                SetUiState(UISTATE_SHUTDOWN);
-            } else if (error) {
-                SetUiState(UISTATE_RUNNING_ERROR);
-            } else if (done) {
-                SetUiState(UISTATE_SHUTDOWN);
-            }
-            break;
-        // The done flag does not end these two states; only quit and error lead out of them here,
-        // with quit first.
-        case UISTATE_RUNNING_INTERSTITIAL:
-        case UISTATE_RUNNING_INSTALL_INIT:
-            if (quit) {
-                SetUiState(UISTATE_SHUTDOWN);
-            } else if (error) {
-                SetUiState(UISTATE_RUNNING_ERROR);
-            }
-            break;
-        case UISTATE_RUNNING_INSTALL_PROGRESS:
-            if (quit) {
-                SetUiState(UISTATE_SHUTDOWN);
-            } else if (error) {
-                SetUiState(UISTATE_RUNNING_ERROR);
-            } else if (done) {
-                SetUiState(UISTATE_SHUTDOWN);
-            }
-            break;
-        // The error stays on screen until the user quits, whether or not the run is done.
-        case UISTATE_RUNNING_ERROR:
-            if (quit) SetUiState(UISTATE_SHUTDOWN);
-            break;
-        case UISTATE_SHUTDOWN:
-            // Asked again on each tick until the bootstrap agrees, so Process has to keep being
-            // called after the shutdown state is entered.
-            if (m_bootstrap->RequestExit()) {
-                HCY_LOG(hcy::log::MainSource(), kLogDebug) << "Bootstrapper is now ready to shutdown";
-                Terminate();
-            }
-            break;
-        default:
-            if (quit) {
-                SetUiState(UISTATE_SHUTDOWN);
-            } else if (error) {
-                SetUiState(UISTATE_RUNNING_ERROR);
-            }
-            break;
+    if (m_uiState == UISTATE_SHUTDOWN) {
+        // Asked again on each tick until the bootstrap agrees, so Process has to keep being
+        // called after the shutdown state is entered.
+        if (m_bootstrap->RequestExit()) {
+            HCY_LOG(hcy::log::MainSource(), kLogDebug) << "Bootstrapper is now ready to shutdown";
+            Terminate();
+        }
+        return;
+    }
+    // Looked up only now, since the hold above may have changed the state.
+    const StateRules rules = RulesOf(m_uiState);
+    // On the bootstrap screen the run has 1000 ms to end by itself: asked to quit at 5000, it shuts
+    // down at 5400 if done is set by then, otherwise at 6000.
+    const bool quitEnds =
+        quit && (rules.quit == QuitRule::kAtOnce ||
+                 (rules.quit == QuitRule::kAfterWait && now - m_quitTick >= kBootstrapQuitWaitMs));
+    if (quitEnds) {
+        SetUiState(UISTATE_SHUTDOWN);
+    } else if (error && rules.errorEnds) {
+        SetUiState(UISTATE_RUNNING_ERROR);
+    } else if (done && rules.doneEnds) {
+        SetUiState(UISTATE_SHUTDOWN);
+    } else if (m_uiState == UISTATE_RUNNING_INVISIBLE && !m_hold.load() && now - m_startTick >= m_showDelay) {
+        // With a start tick of 1000 and a delay of 1500, the bootstrap screen comes on the first
+        // tick at 2500 or later, unless the run is held.
+        SetUiState(UISTATE_RUNNING_BOOTSTRAP);
     }
 }
 
@@ -240,27 +271,10 @@
     m_uiStateBenchmark.swap(next);
     next.reset();
     HCY_LOG(hcy::log::MainSource(), kLogInfo) << "UI State changed to: " << GetUiStateEnumName(state);
-    switch (state) {
-        case UISTATE_RUNNING_BOOTSTRAP:
-            SetActiveScreen("bootstrap");
-            break;
-        case UISTATE_RUNNING_INTERSTITIAL:
-            SetActiveScreen("interstitial");
-            break;
-        case UISTATE_RUNNING_INSTALL_INIT:
-            SetActiveScreen("splash");
-            break;
-        case UISTATE_RUNNING_INSTALL_PROGRESS:
-            SetActiveScreen("install");
-            break;
-        case UISTATE_RUNNING_ERROR:
-            SetActiveScreen("error");
-            break;
-        // The invisible and shutdown states keep the active screen. UpdateWidgets relies on this
-        // to show the last progress on the install screen during shutdown.
-        default:
-            break;
-    }
+    // The invisible and shutdown states have no screen and keep the active one. UpdateWidgets
+    // relies on this to show the last progress on the install screen during shutdown.
+    const char* screen = RulesOf(state).screen;
+    if (screen != nullptr) SetActiveScreen(screen);
     m_uiState = state;
     // The request has to follow, or the next Process would find the old request different and
     // switch back.
@@ -539,39 +553,18 @@
             Localize("Install_Space_Requirements"),
             {FormatByteSize(required, false), FormatByteSize(available > 0 ? static_cast<uint64_t>(available) : 0, false)});
     }
-    // Starts as kOther, so a code not listed below disables the install button but shows no
-    // notice. Code 801, for example, marks the space line, shows the space notice and disables the
-    // button; code 0 clears all of that.
-    enum Kind { kNone, kLocation, kSpace, kOther } kind = kOther;
-    switch (info.noticeCode) {
-        case 0:
-            kind = kNone;
-            break;
-        case 800:
-        case 804:
-        case 805:
-        case 806:
-            kind = kLocation;
-            if (notice != nullptr) notice->text = Localize("Notice_InvalidInstallFolder");
-            break;
-        case 801:
-            kind = kSpace;
-            if (notice != nullptr) notice->text = Localize("Notice_InsufficientSpace");
-            break;
-        case 808:
-            kind = kLocation;
-            if (notice != nullptr) notice->text = Localize("Notice_InvalidFolderName");
-            break;
-        default:
-            break;
-    }
-    if (space != nullptr) space->alt = kind == kSpace;
-    if (location != nullptr) location->alt = kind == kLocation;
-    SetVisible(notice, kind == kSpace || kind == kLocation);
+    // Code 801, for example, marks the space line, shows the space notice and disables the button;
+    // code 0 clears all of that. A code without a rule disables the button but shows no notice.
+    const NoticeRule rule = NoticeRuleOf(info.noticeCode);
+    const bool hasProblem = info.noticeCode != 0;
+    if (notice != nullptr && rule.textKey != nullptr) notice->text = Localize(rule.textKey);
+    if (space != nullptr) space->alt = rule.line == FormLine::kSpace;
+    if (location != nullptr) location->alt = rule.line == FormLine::kLocation;
+    SetVisible(notice, rule.textKey != nullptr);
     // Shown only when the form has no problem, so it never appears together with the notice.
-    SetVisible(screen->FindLabel("game_required_space_description"), kind == kNone && !IsPlatformApp() && setupMode);
+    SetVisible(screen->FindLabel("game_required_space_description"), !hasProblem && !IsPlatformApp() && setupMode);
     if (ui::Button* button = screen->FindButton("install_button")) {
-        if (kind != kNone) {
+        if (hasProblem) {
             button->state = ui::Button::kDisabled;
         } else if (button->state == ui::Button::kDisabled) {
             button->state = ui::Button::kUp;
@@ -590,7 +583,7 @@
     ui::Screen* screen = GetScreen("splash");
     if (ui::Status* location = screen->FindStatus("hcy_install_location")) location->alt = true;
     if (ui::Label* notice = screen->FindLabel("install_form_error")) {
-        notice->text = Localize("Notice_InvalidInstallFolder");
+        notice->text = Localize(NoticeRuleOf(kNoticeInvalidFolder).textKey);
         notice->visible = true;
     }
 }
